The menu tests check that a forbidden link raises, but three of those refusals check only the message and say nothing about the state left behind. Other steps in the life of a link have no test: an item carrying its submenu to another menu, a submenu taken away with null and given to another item, a submenu outliving its item, and an item that changes after leaving a menu. Menus and items point at each other, so a stale pointer here would be a serious bug. Please cover these cases and keep the existing checks, including the notification log.

The refusal tests stop at the exception text. When an item that is already in a menu is added to a fresh one, the present check compares the message ending in "the item is in a menu already" and the test ends. The same holds for a submenu offered to a second item, and for an item whose submenu is the menu it is being added to. An implementation that changed its pointers first and raised afterwards would pass all three.

That matters because the links run both ways. According to the headers, a menu holds its items, while an item refers back to its menu through a plain pointer, and a submenu refers back to its parent item in the same way. A half-finished change would therefore leave one side believing in a link that the other side does not have, and a dangling pointer could follow.

For the refused item I check both sides after the exception. `item->menu()` must still be the original menu, and `indexOfItem` must still answer 0, because the menu was built with the single title "a". For the refused submenu, the first item must still answer that submenu, and the second must answer false to `hasSubmenu()`. For the item that leads back to the menu, `item->menu()` must be null and the menu must still hold 0 items.

Consider an implementation that sets the item's menu pointer before it looks for the cycle. With the present lines, `addItem` raises the expected message and the test passes. With the new lines, `item->menu()` answers the menu instead of null, so the test fails where the damage happened. I do not expect the program to behave like that, since a refusal should leave things alone, but the tests should say so.

Moving an item is the next gap. I start with a menu of "a" and "b", give "a" the submenu, and remove "a". At that point the item should still have its submenu, but the submenu should have no supermenu, because its parent item is in no menu. After the item is inserted at index 0 of a menu holding "c", both `item->menu()` and `submenu->supermenu()` must answer the new menu.

I also compare the titles at the end of the move. The old menu reads "b" and the new one reads "a c". This catches an item that is listed in two menus at once, which pointer checks on the item alone would miss, since the item can name only one menu. The intermediate state is checked separately, because a wrong supermenu there could be hidden by the later insertion.

Taking a submenu away with null is documented on `setSubmenu`, and it is the counterpart of the refusal for a second item. Once the first item has let go, `hasSubmenu()` must be false and the submenu must have no supermenu. Giving the same submenu to the second item must then succeed, so `indexOfItemWithSubmenu` answers 1. If the submenu kept a stale parent, that second call would most likely raise the "another item" message.

I leave the item's action out of that test. The header says that an item without an action gets `submenuAction:` when it receives a submenu, but it does not say what happens to that action when the submenu goes away again. An expectation there would fix a detail that nobody has promised, so the test stays with the links.

The lifetime case needs its own scope. The item is created in an inner block and given the submenu, and inside the block the submenu's entry must name that item as its `parentItem()`. When the block ends, the item is destroyed while the submenu lives on, and `parentItem()` must then be null. The check inside the block matters, because without it a `parentItem()` that always answered null would pass.

Notifications are the last part. `PostsWhereItsItemsChange` sets up an observer, a log and the removal of the observer in its own body. I need the same log for a second test and for two menus, and copying the setup would bury the three or four calls that each test is about. So I move it into a helper, `changesOf`, which takes a menu and a body and returns the log as text. It is a template over the body, so a plain lambda can be passed in.

The helper keeps the same observation: a null name, the menu as the sender and no queue. It also writes the same line format, with the notification name followed by the `NSMenuItemIndex` value. The existing test performs the same insertion, retitling and removal in the same order, and its expected text stays character for character: Add 1, Change 2, Remove 0. Nothing that it verifies is lost.

One risk comes with the helper. The block refers to the local `log`, so if the body raised, the observer would stay registered while `log` was gone. The present test has the same weakness if one of its calls raises. A guard object would cover it, but the bodies here are not meant to raise, so I state the restriction in the comment and keep the helper short.

The new notification test removes "a" from a two-item menu, retitles it, adds it to a second menu and retitles it again, all while the first menu is observed. The log must be exactly "NSMenuDidRemoveItemNotification 0" and a newline. An item still reporting to its old menu would add a Change line to that text. The second menu already holds "c", so the moved item sits at index 1 there, and one more retitling must log Change 1 with that menu as the sender.

Everything uses calls that the headers already declare, so the tests need no additional include and no change to the program. I expect all of them to pass as things stand, because they describe documented behaviour or the plain meaning of a refusal. Their value lies in later work on the menu's insertion and removal code, where it is easy to update one side of a link and forget the other.

@@ -44,6 +44,24 @@
             NSKeyedArchiver::cls().archivedDataWithRootObject(&object).get());
     }
 
+    // Runs a body and returns one line for each notification that the menu posts meanwhile: its
+    // name and the NSMenuItemIndex entry of its userInfo. The body must not raise, or the observer
+    // would outlive the log that it writes to.
+    template <class Body> std::string changesOf(NSMenu& menu, Body body)
+    {
+        std::string log;
+        const Ref<NSNotificationCenter> center = NSNotificationCenter::cls().defaultCenter();
+        // A null name observes every notification this menu posts.
+        const Ref<NSObject> token = center->addObserverForName_object_queue_usingBlock(
+            nullptr, &menu, nullptr, [&](NSNotification* note) {
+                const Ref<NSObject> index = note->userInfo()->objectForKey("NSMenuItemIndex"_ns);
+                log += utf8(note->name()) + " " + textOf(index) + "\n";
+            });
+        body();
+        center->removeObserver(token.get());
+        return log;
+    }
+
     TEST(Menu, ANewOneIsEmptyAndEnablesItsItems)
     {
         const Ref<NSMenu> menu = make<NSMenu>();
@@ -90,6 +108,24 @@
         EXPECT_FALSE(item->menu());
     }
 
+    TEST(Menu, AnItemTakesItsSubmenuToAnotherMenu)
+    {
+        const Ref<NSMenu> from = menuOf({ "a"_ns, "b"_ns });
+        const Ref<NSMenu> to = menuOf({ "c"_ns });
+        const Ref<NSMenu> submenu = menuOf({ "d"_ns });
+        const Ref<NSMenuItem> item = from->itemAtIndex(0);
+        item->setSubmenu(submenu.get());
+        // Between the menus the item keeps its submenu, which then opens from no menu.
+        from->removeItem(item.get());
+        EXPECT_EQ(item->submenu(), submenu.get());
+        EXPECT_FALSE(submenu->supermenu());
+        to->insertItem_atIndex(item.get(), 0);
+        EXPECT_EQ(item->menu(), to.get());
+        EXPECT_EQ(submenu->supermenu(), to.get());
+        EXPECT_EQ(titlesOf(*from), "b");
+        EXPECT_EQ(titlesOf(*to), "a c");
+    }
+
     TEST(Menu, RemovingAForeignItemChangesNothing)
     {
         const Ref<NSMenu> menu = menuOf({ "a"_ns });
@@ -109,6 +145,9 @@
         EXPECT_EQ(raisedBy([&] { make<NSMenu>()->addItem(item.get()); }),
             "NSInvalidArgumentException: *** -[NSMenu insertItem:atIndex:]: the item is in a menu "
             "already");
+        // The refusal leaves the item where it was.
+        EXPECT_EQ(item->menu(), menu.get());
+        EXPECT_EQ(menu->indexOfItem(item.get()), 0);
     }
 
     TEST(Menu, RefusesNoItem)
@@ -193,6 +232,34 @@
         EXPECT_EQ(raisedBy([&] { menu->itemAtIndex(1)->setSubmenu(submenu.get()); }),
             "NSInvalidArgumentException: *** -[NSMenuItem setSubmenu:]: the menu is the submenu of "
             "another item");
+        // The refusal leaves the submenu with the first item.
+        EXPECT_EQ(menu->itemAtIndex(0)->submenu(), submenu.get());
+        EXPECT_FALSE(menu->itemAtIndex(1)->hasSubmenu());
+    }
+
+    TEST(Menu, ASubmenuTakenAwayIsFreeForAnotherItem)
+    {
+        const Ref<NSMenu> menu = menuOf({ "a"_ns, "b"_ns });
+        const Ref<NSMenu> submenu = make<NSMenu>();
+        menu->itemAtIndex(0)->setSubmenu(submenu.get());
+        // A null submenu undoes the link on both sides, so the second item may have the menu.
+        menu->itemAtIndex(0)->setSubmenu(nullptr);
+        EXPECT_FALSE(menu->itemAtIndex(0)->hasSubmenu());
+        EXPECT_FALSE(submenu->supermenu());
+        menu->itemAtIndex(1)->setSubmenu(submenu.get());
+        EXPECT_EQ(menu->indexOfItemWithSubmenu(submenu.get()), 1);
+    }
+
+    TEST(Menu, ASubmenuForgetsAnItemThatHasGone)
+    {
+        const Ref<NSMenu> submenu = menuOf({ "a"_ns });
+        {
+            // The item is destroyed at the end of this block while its submenu lives on.
+            const Ref<NSMenuItem> item = make<NSMenuItem>();
+            item->setSubmenu(submenu.get());
+            EXPECT_EQ(submenu->itemAtIndex(0)->parentItem(), item.get());
+        }
+        EXPECT_FALSE(submenu->itemAtIndex(0)->parentItem());
     }
 
     TEST(Menu, RefusesToContainItself)
@@ -218,31 +285,42 @@
         EXPECT_EQ(raisedBy([&] { menu->addItem(item.get()); }),
             "NSInvalidArgumentException: *** -[NSMenu insertItem:atIndex:]: the menu would contain "
             "itself");
+        // The refusal links neither side.
+        EXPECT_FALSE(item->menu());
+        EXPECT_EQ(menu->numberOfItems(), 0);
     }
 
     TEST(Menu, PostsWhereItsItemsChange)
     {
         const Ref<NSMenu> menu = menuOf({ "a"_ns, "b"_ns });
-        std::string log;
-        const Ref<NSNotificationCenter> center = NSNotificationCenter::cls().defaultCenter();
-        // A null name observes every notification this menu posts. The block logs each name with
-        // the NSMenuItemIndex entry of its userInfo.
-        const Ref<NSObject> token = center->addObserverForName_object_queue_usingBlock(
-            nullptr, menu.get(), nullptr, [&](NSNotification* note) {
-                const Ref<NSObject> index = note->userInfo()->objectForKey("NSMenuItemIndex"_ns);
-                log += utf8(note->name()) + " " + textOf(index) + "\n";
-            });
         // The new item takes index 1 (logged as Add 1), which moves "b" to index 2. Retitling "b"
         // logs Change 2, and removing index 0 logs Remove 0.
-        menu->insertItem_atIndex(make<NSMenuItem>().get(), 1);
-        menu->itemAtIndex(2)->setTitle("c"_ns);
-        menu->removeItemAtIndex(0);
-        // The observer is removed before the check, while the block's reference to log is still
-        // valid.
-        center->removeObserver(token.get());
+        const std::string log = changesOf(*menu, [&] {
+            menu->insertItem_atIndex(make<NSMenuItem>().get(), 1);
+            menu->itemAtIndex(2)->setTitle("c"_ns);
+            menu->removeItemAtIndex(0);
+        });
         EXPECT_EQ(log,
             "NSMenuDidAddItemNotification 1\nNSMenuDidChangeItemNotification 2\n"
             "NSMenuDidRemoveItemNotification 0\n");
+    }
+
+    TEST(Menu, AnItemThatHasMovedPostsForItsNewMenu)
+    {
+        const Ref<NSMenu> menu = menuOf({ "a"_ns, "b"_ns });
+        const Ref<NSMenu> other = menuOf({ "c"_ns });
+        const Ref<NSMenuItem> item = menu->itemAtIndex(0);
+        // The menu that the item leaves hears of the removal but of neither new title.
+        const std::string left = changesOf(*menu, [&] {
+            menu->removeItem(item.get());
+            item->setTitle("d"_ns);
+            other->addItem(item.get());
+            item->setTitle("e"_ns);
+        });
+        EXPECT_EQ(left, "NSMenuDidRemoveItemNotification 0\n");
+        // In the other menu the item comes after "c", at index 1.
+        const std::string joined = changesOf(*other, [&] { item->setTitle("f"_ns); });
+        EXPECT_EQ(joined, "NSMenuDidChangeItemNotification 1\n");
     }
 
     TEST(Menu, ACopyHasCopiesOfItemsAndSubmenus)
